When a process dies after making a temporary file or link but before moving it into place, the entry stays in the directory for good. Its name carries a process id and random digits, so later runs pick other names and never reclaim it, and such hidden entries pile up beside the pid file and the log link.

Making a temporary file or replacing a link should first clear away old leftovers of the same prefix or link name whose process no longer exists. Recent entries, those of living processes and unrelated names must stay, and a failed cleanup must not fail the call.

Both `create_temporary` and `replace_link` work under a name from `fresh_name`, which is the caller's prefix followed by the process id, a dot and sixteen hexadecimal digits. The entry is meant to live briefly and then be renamed over its final name. If the process is killed between those two steps, nobody performs the rename and the entry keeps its temporary name.

Nothing in these functions recovers from that. `create_temporary` goes straight into its loop and asks for a new candidate, and `replace_link` does the same once it has ruled out a directory at the name. Because the random digits differ on each call, a later run almost never meets the old name again, so it neither reuses nor overwrites it.

The need is real for the callers I know of. The startup report creates its pid file under the prefix `"." + pid_name_ + "."` and then renames it, and logging uses `replace_link` for the link to its log file. Both happen in directories that outlive many runs of the daemon, and the leading dot hides the leftovers from an ordinary listing.

The name already holds what a cleanup needs, namely the id of the process that made the entry. I therefore want these two calls to look for old entries of their own prefix before they make a new one. Cleaning up beforehand also means that a directory short of space or entries gets some back before the new entry is created. In `replace_link` the cleanup comes after the `EISDIR` check, so a call refused for that reason removes nothing.

I considered removing the temporary in a destructor or an exit handler, but neither runs when a process is killed outright, which is the main way these leftovers arise. Fixed temporary names would avoid the pile, yet two processes working at the same time would then collide. Keeping the unique names and recognising abandoned ones later preserves what the present scheme does well.

The scan can be a local helper that takes the `TrustedDirectory` and uses its public `list`, `status` and `remove`. That needs no new member, so the class keeps its interface. It also means that names are resolved through the same descriptor as everywhere else, and that `status` describes a link itself and not its target.

Recognising a name has to be strict, because the result is a deletion. I move the `snprintf` format out of `fresh_name` into `temporary_suffix` and place the reader, `temporary_owner`, right beside it. The reader parses the process id and the digits, writes them again with `temporary_suffix`, and accepts the suffix only if the two texts are equal. That rejects signs, blanks, leading zeros, upper-case digits, a wrong digit count and trailing text without a separate rule for each. The names `fresh_name` produces are the same as before.

Take the prefix `.orv.pid.` and a leftover `.orv.pid.1234.00000000000000ab` that is two hours old, belongs to the effective user and was made by process 1234, which no longer exists. Under the present code, `create_temporary` makes another name, for example one beginning `.orv.pid.2000.`, and the old entry stays. With the new code the suffix `1234.00000000000000ab` gives owner 1234, the entry counts as abandoned, and it is removed before the new file is created.

A second example shows why the strict comparison matters. Replacing a link called `current` uses the prefix `.current.`, and that prefix also matches `.current.1234.77.00000000000000ab`, a temporary of a different link called `current.1234`. The suffix starts with 1234, but the digits after the first dot parse as hexadecimal 77 and would be written as `1234.0000000000000077`. The texts differ, so the owner comes back as 0 and the entry is left for its own link name to deal with.

A process id alone is not enough evidence. Two containers may share a directory while each has its own process ids, so a process that is busy in one can look missing from the other. I therefore also require that the entry was last modified at least an hour ago, which is far longer than writing a small file or renaming a link should take. An entry 3599 seconds old stays, and one of exactly 3600 seconds qualifies if the other conditions hold. If the clock has been set back and the modification time lies in the future, the age is negative and the entry stays too.

For the process itself, `kill` with signal 0 delivers nothing and only checks for existence. I treat only `ESRCH` as proof that the process is gone, since `EPERM` means that it exists under another user. When an id has been reused, or when a daemon in a container gets the same id on each start, the leftover stays for as long as a process with that id is alive. I accept that, because keeping a stray entry is harmless compared with removing one in use. The entry must also be a regular file or a symbolic link of the effective user, so directories and other people's files stay.

The cleanup is a convenience, so its errors must not reach the caller. The results of `list` and `remove` are ignored, and a listing that breaks off partway still leaves its collected names to work on. Two threads may both decide to remove the same entry, in which case the second simply gets `ENOENT`. The errno values that the callers depend on are set later, by the create or `symlinkat` call inside the loop, so an earlier failure in the cleanup cannot be mistaken for theirs.

The cost is one directory listing for each call, plus a `status` for each name that has the temporary form. Pid files are written rarely, and log links are probably replaced only when a log file is opened or rotated, so I see no reason to remember when the last cleanup happened. It runs once before the loop, not on each attempt, because a name collision says nothing about leftovers.

A test should plant entries by hand, using the id of a child that has exited and been waited for, and set their modification time back with `utimensat`, without following links. It should check that an old file goes on `create_temporary` and an old link goes on `replace_link`. It should also check that a recent entry, one with the test's own process id, a directory with a matching name and a near-miss such as one with fifteen digits all survive. Finally, it should check that a link with the planted name loses only itself while its target remains, and that the calls still succeed and leave the new entry in place.

@@ -4,18 +4,24 @@
  * descriptor that passed. Every later call resolves names relative to fd_ with the *at system
  * calls. Each file that is opened or created passes through checked(), which closes anything that
  * is not a lone regular file of the effective user. Name races are retried up to NAME_ATTEMPTS
- * times, and list() reads through a descriptor of its own.
+ * times, and list() reads through a descriptor of its own. create_temporary() and replace_link()
+ * first remove what a process that died halfway left under the same prefix; the process id in a
+ * temporary name tells whose it was.
  */
 #include "common/trusted_directory.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <limits>
 
 #include "common/exception.hpp"
 #include "common/syscall.hpp"
@@ -26,6 +32,10 @@
 
 // Fresh names tried before a call gives up with EEXIST.
 int const NAME_ATTEMPTS = 16;
+
+// Seconds since its last change before a temporary entry can count as abandoned. A process in
+// another pid namespace looks gone from here, so its entries get this long to be moved into place.
+std::time_t const LEFTOVER_AGE = 60 * 60;
 
 // Why a directory cannot be trusted; empty when it can.
 std::string distrust(struct stat const& info, int fd) {
@@ -40,6 +50,56 @@
     // entries.
     if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return "is not writable";
     return std::string();
+}
+
+// What fresh_name() puts after its prefix; temporary_owner() reads the same form back.
+std::string temporary_suffix(pid_t pid, unsigned long long bits) {
+    char suffix[40];
+    // Pid 1234 and bits 0xab give "1234.00000000000000ab"; 40 bytes hold any int plus 16 hex
+    // digits.
+    std::snprintf(suffix, sizeof(suffix), "%d.%016llx", static_cast<int>(pid), bits);
+    return suffix;
+}
+
+// The process that made a temporary entry, from the part of its name after the prefix; 0 when
+// that part is not of the form temporary_suffix() writes.
+pid_t temporary_owner(std::string const& suffix) {
+    char* end = nullptr;
+    long const pid = std::strtol(suffix.c_str(), &end, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || *end != '.') return 0;
+    unsigned long long const bits = std::strtoull(end + 1, nullptr, 16);
+    // The two conversions also take blanks, signs and trailing text, so the suffix counts only
+    // when writing the numbers again gives exactly the same text.
+    pid_t const owner = static_cast<pid_t>(pid);
+    return temporary_suffix(owner, bits) == suffix ? owner : 0;
+}
+
+// Whether the temporary entry described by `info` will never be moved into place by `owner`.
+bool abandoned(struct stat const& info, pid_t owner) {
+    // Only files and links are ever made under a temporary name, and only as the effective user.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, which keeps the entry as well.
+    if (std::time(nullptr) - info.st_mtime < LEFTOVER_AGE) return false;
+    // Signal 0 is never delivered, it only looks the process up. EPERM means that the process
+    // exists under another user, so ESRCH alone says that it is gone.
+    return ::kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the temporary entries under `prefix` that dead processes left behind. This is a
+// courtesy to the directory: failures are ignored, and the caller's own work goes on.
+void remove_leftovers(TrustedDirectory const& directory, std::string const& prefix) {
+    std::set<std::string> names;
+    // A listing that fails partway still gives the names it has read.
+    directory.list(prefix, names);
+    for (std::string const& name : names) {
+        // Another name may begin with the same prefix; its suffix then has a different form.
+        pid_t const owner = temporary_owner(name.substr(prefix.size()));
+        if (owner == 0) continue;
+        struct stat info;
+        // Another thread may remove the entry first, which is just as good.
+        if (directory.status(name, info) == 0 && abandoned(info, owner)) directory.remove(name);
+    }
 }
 
 void close_quietly(int fd) {
@@ -173,14 +233,13 @@
     if (::getrandom(&bits, sizeof(bits), GRND_NONBLOCK) != sizeof(bits)) {
         bits = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
-    char suffix[40];
-    // Pid 1234 and bits 0xab give prefix + "1234.00000000000000ab"; 40 bytes hold any int plus 16
-    // hex digits.
-    std::snprintf(suffix, sizeof(suffix), "%d.%016llx", static_cast<int>(::getpid()), bits);
-    return prefix + suffix;
+    // The process id lets a later call tell whether the maker of a leftover entry still runs.
+    return prefix + temporary_suffix(::getpid(), bits);
 }
 
 int TrustedDirectory::create_temporary(std::string const& prefix, mode_t mode, std::string& name) const {
+    // Done before the new file is made, so that the space of old ones is free for it.
+    remove_leftovers(*this, prefix);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         std::string const candidate = fresh_name(prefix);
         int const fd = create_file(candidate, O_WRONLY, mode);
@@ -204,10 +263,12 @@
         errno = EISDIR;
         return -1;
     }
+    // For "current" the temporary is like ".current.1234.00000000000000ab", made beside the final
+    // name so the rename stays in one directory.
+    std::string const prefix = "." + name + ".";
+    remove_leftovers(*this, prefix);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        // For "current" the temporary is like ".current.1234.00000000000000ab", made beside the
-        // final name so the rename stays in one directory.
-        std::string const temporary = fresh_name("." + name + ".");
+        std::string const temporary = fresh_name(prefix);
         if (::symlinkat(target.c_str(), fd_, temporary.c_str()) != 0) {
             if (errno == EEXIST) continue;
             return -1;
